The blink tests leave several edges of the colour rules unchecked. The swatch page has no pixel whose only lit channel is very dim, so a three-colour rule that ignored faint red or green text would pass. In the three-colour program, the All direction is not tested at the last and first colour steps around each change of colour. Blink areas that reach past the screen edge, and blink text running at different steps in divided areas, also need coverage. Please pin these cases down for both blinks, keeping the existing checks, so that a regression there fails visibly.

The weak point starts with the page that most of these tests draw. `SwatchPage` fills rows from `kSwatches`, except that every row with `y % 4 == 3` carries the ramp `qRgb(x, 2 * x, 255 - x)`. The swatches are black, white, the pure colours at 255 and one mixed colour, `qRgb(200, 16, 80)`. Nothing on that page has a dim red without green, or a dim green without red.

That matters for blink text in the three-colour program, where the rule blanks whole pixels depending on which of red and green are present. A pixel with red and no green goes out under Red, and one with green and no red goes out under Green. The ramp looks as if it covers low values, but it does not help here. At x = 0 the ramp gives (0, 0, 255), with neither red nor green, and at x = 1 it gives (1, 2, 254), with both. No ramp pixel has exactly one of the two lit.

Suppose the renderer decided that red is present only from 128 upwards. Under a Red blink in the three-colour program, the pure red swatch would still go black, and every ramp pixel would still be kept, because either its green is lit or its red is 0. Under Red, the present page would accept that renderer, although a pixel of (1, 0, 0) would wrongly stay lit. On the extended page, column 0 of row 1 holds exactly (1, 0, 0) and is expected to be black, so the same fault fails.

I put the faint colours in the shared page and not in a page of their own. Rows with `y % 4 == 1` take them from `kFaintSwatches`, using the same 16-pixel bands, so each test that already compares a whole `SwatchPage` frame checks them too. For the background blink that means, for example, that (1, 0, 0) under a red flash must become (254, 0, 0), since the expectation there is a channel-wise XOR. Row 0 keeps its swatches, so pixel checks that read row 0 keep their meaning, and the comment above `SwatchPage` has to say that row 1 now holds something else.

The eight faint entries are chosen around the boundary between 0 and 1. Besides single channels there are (1, 1, 0), (1, 0, 1) and (0, 1, 1), which show whether a second faint channel or blue changes the outcome. There are also (255, 1, 0) and (1, 255, 0), where one strong channel sits beside a trace of the other. Those two must survive the Red and Green blinks respectively, because the trace already counts as present.

The whole-page comparison for blink text goes through `TextOff`, which is itself an implementation of the rule. If I relied on it alone, a mistake in the helper that matched a mistake in the renderer would go unnoticed. I therefore also want literal expectations: under Red, columns 0 and 96 of row 1 are black and column 64 stays (255, 1, 0), while under Green, column 16 is black and column 80 stays (1, 255, 0).

The second gap is in the step tables. For the background blink with All, the three-colour cases are step 5, which is red, and step 85, which is yellow; no three-colour case has a green flash. For blink text the three-colour All cases are steps 25, 55 and 85, one inside each colour. A change-over that comes one step too early or one flash too late can slip between those values.

The colour changes after the third and the sixth flash, so the telling steps are 29, 35, 59 and 65. Steps 29 and 35 are the last red and the first green step, and 59 and 65 are the last green and the first yellow step. If the renderer switched from green to yellow at 70, for instance, the text cases at 55 and 85 would still pass, but step 65 would show the green rule where the yellow one is due. I add the same four steps to both tables, because the two effects probably pick their colour in separate routines.

The third gap concerns areas. An area's rectangle is kept as configured, and the frame's contract says that it is clipped to the screen when drawn. I want a blink to meet that case, since it rewrites pixels and a wrong bound would show as missing colour or worse. The background test gives the second area the rectangle (64, 0, 128, 64) on a 128 by 32 screen, so it runs 64 columns and 32 rows too far. At step 25 with Blue, its visible half must be the page XOR blue, and the finished area on the left must keep `kOld`.

Blink text needs a divided page of its own, because the different steps per area are so far checked with the background blink. The main area runs All at step 59 and must lose its green channel. The second area runs All at step 60, where the text is on, and must show the page. The third runs All at step 65, loses blue, and reaches 16 rows below the screen. Sharing one direction makes the step the only difference, so an area that borrowed another's step gives a mismatch.

I leave out two cases on purpose. A rectangle starting at a negative coordinate is not something I can ground in a stated rule, and pixels that belong to no area are equally unsettled. Both area tests therefore cover the whole screen with their rectangles and only overrun the right or bottom edge.

No production code needs to change, as these expectations restate rules that the tests already use or that the frame record documents. All existing cases and checks remain as they are. What the tests should pin down is the boundary itself: 0 against 1 in a channel, the steps on either side of a colour change, and the last visible pixel of an oversized area.

@@ -29,14 +29,23 @@
 const std::array<QRgb, 8> kSwatches = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 0, 0),
                                        qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 255, 0),
                                        qRgb(0, 255, 255), qRgb(200, 16, 80)};
+// The edge of the colour rules, in bands of the same width: a channel of 1 is lit, 0 is not.
+const std::array<QRgb, 8> kFaintSwatches = {qRgb(1, 0, 0), qRgb(0, 1, 0),   qRgb(0, 0, 1),
+                                            qRgb(1, 1, 0), qRgb(255, 1, 0), qRgb(1, 255, 0),
+                                            qRgb(1, 0, 1), qRgb(0, 1, 1)};
 // x / 16 picks the band, so column 0 is black, 16 white, 32 red, 48 green, 64 blue and 80 yellow.
-// The single-pixel checks read row 0, which is a swatch row. Rows 3, 7, … carry the mixed-channel
-// ramp so the rules are also checked away from pure colours.
+// The single-pixel checks read row 0, which is a swatch row, or row 1 for the faint colours. Rows
+// 1, 5, … carry the faint swatches. Rows 3, 7, … carry the mixed-channel ramp so the rules are
+// also checked away from pure colours.
 QImage SwatchPage() {
   QImage page(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      page.setPixel(x, y, y % 4 == 3 ? qRgb(x, 2 * x, 255 - x) : kSwatches[x / 16]);
+    for (int x = 0; x < kW; ++x) {
+      QRgb colour = kSwatches[x / 16];
+      if (y % 4 == 1) colour = kFaintSwatches[x / 16];
+      if (y % 4 == 3) colour = qRgb(x, 2 * x, 255 - x);
+      page.setPixel(x, y, colour);
+    }
   return page;
 }
 
@@ -126,6 +135,10 @@
         BgCase{"AllFlash9Blue", DirType::All, kFullColour, 89, 0xFF0000},
         BgCase{"AllFlash9ThreeColourYellow", DirType::All, kThreeColour, 85, 0x00FFFF},
         BgCase{"AllFlash1ThreeColourRed", DirType::All, kThreeColour, 5, 0x0000FF},
+        BgCase{"AllFlash3ThreeColourRed", DirType::All, kThreeColour, 29, 0x0000FF},
+        BgCase{"AllFlash4ThreeColourGreen", DirType::All, kThreeColour, 35, 0x00FF00},
+        BgCase{"AllFlash6ThreeColourGreen", DirType::All, kThreeColour, 59, 0x00FF00},
+        BgCase{"AllFlash7ThreeColourYellow", DirType::All, kThreeColour, 65, 0x00FFFF},
         BgCase{"AllStep91Plain", DirType::All, kFullColour, 91, -1},
         BgCase{"ExitStep0Plain", DirType::Green, kFullColour, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +224,26 @@
   EXPECT_EQ(
       Mismatches(divided.screen, [](int x, int y) { return x < 64 ? kOld : Code(Page, x, y); }),
       "");
+}
+
+// An area configured larger than the screen blinks in the part that lies on the screen.
+TEST(BlinkBackground, AreaPastTheScreenEdgeBlinksInItsVisiblePart) {
+  Scene sc;
+  sc.page = SwatchPage();
+  EffectFrame f = Frame(sc, Stop(DirType::NoDir), 1, kShow, kFullColour);
+  f.fileType = 100;
+  f.divMode = 1;
+  f.areas[0].rect = QRect(0, 0, 64, 32);
+  f.areas[0].done = 1;
+  f.areas[1].rect = QRect(64, 0, 128, 64);  // 64 columns and 32 rows too far
+  f.areas[1].effect = BlinkBG(DirType::Blue);
+  f.areas[1].step = 25;
+  RenderFrame(f);
+  EXPECT_EQ(Mismatches(sc.screen,
+                       [&](int x, int y) {
+                         return x < 64 ? kOld : Xor(sc.page.pixel(x, y), qRgb(0, 0, 255));
+                       }),
+            "");
 }
 
 // Two areas of a divided page, each on its own step: only its own rectangle changes.
@@ -338,6 +371,10 @@
                       TextCase{"ThreeColourAllRed", DirType::All, kThreeColour, 25},
                       TextCase{"ThreeColourAllGreen", DirType::All, kThreeColour, 55},
                       TextCase{"ThreeColourAllYellow", DirType::All, kThreeColour, 85},
+                      TextCase{"ThreeColourAllLastRed", DirType::All, kThreeColour, 29},
+                      TextCase{"ThreeColourAllFirstGreen", DirType::All, kThreeColour, 35},
+                      TextCase{"ThreeColourAllLastGreen", DirType::All, kThreeColour, 59},
+                      TextCase{"ThreeColourAllFirstYellow", DirType::All, kThreeColour, 65},
                       TextCase{"ExitStep0On", DirType::Red, kFullColour, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -365,6 +402,21 @@
   EXPECT_EQ(sc.screen.pixel(32, 0), qRgb(0, 0, 0));
   EXPECT_EQ(sc.screen.pixel(80, 0), qRgb(255, 255, 0));
   EXPECT_EQ(sc.screen.pixel(48, 0), qRgb(0, 255, 0));
+}
+
+// A channel value of 1 already counts as lit, both for blanking a pixel and for keeping it.
+TEST(BlinkText, ThreeColourRuleCountsTheFaintestChannel) {
+  Scene sc;
+  sc.page = SwatchPage();
+  EffectFrame f = Frame(sc, BlinkText(DirType::Red), 5, kShow, kThreeColour);
+  RenderFrame(f);
+  EXPECT_EQ(sc.screen.pixel(0, 1), qRgb(0, 0, 0));     // faint red goes out
+  EXPECT_EQ(sc.screen.pixel(96, 1), qRgb(0, 0, 0));    // also with a trace of blue
+  EXPECT_EQ(sc.screen.pixel(64, 1), qRgb(255, 1, 0));  // a trace of green keeps red
+  f.curEffect = BlinkText(DirType::Green);
+  RenderFrame(f);
+  EXPECT_EQ(sc.screen.pixel(16, 1), qRgb(0, 0, 0));    // faint green goes out
+  EXPECT_EQ(sc.screen.pixel(80, 1), qRgb(1, 255, 0));  // a trace of red keeps green
 }
 
 TEST(BlinkText, DirTypeOutsideTheTableDrawsNothing) {
@@ -395,6 +447,32 @@
   EXPECT_EQ(Mismatches(seen, [](int x, int y) { return x < 64 ? Code(Page, x, y) : kBlack; }), "");
 }
 
+// Three areas with the same direction, so only their own steps tell them apart.
+TEST(BlinkText, DividedAreasBlinkOnTheirOwnSteps) {
+  Scene sc;
+  sc.page = SwatchPage();
+  // Area 0 runs the frame's own pair and step.
+  EffectFrame f = Frame(sc, BlinkText(DirType::All), 59, kShow, kFullColour);
+  f.fileType = 100;
+  f.divMode = 3;
+  f.areas[0].rect = QRect(0, 0, 64, 16);
+  f.areas[1].rect = QRect(64, 0, 64, 16);
+  f.areas[1].effect = BlinkText(DirType::All);
+  f.areas[1].step = 60;
+  f.areas[2].rect = QRect(0, 16, 128, 32);  // 16 rows below the screen
+  f.areas[2].effect = BlinkText(DirType::All);
+  f.areas[2].step = 65;
+  RenderFrame(f);
+  EXPECT_EQ(Mismatches(sc.screen,
+                       [&](int x, int y) {
+                         const QRgb p = sc.page.pixel(x, y);
+                         if (y >= 16) return TextOff(DirType::All, 65, kFullColour, p);  // blue
+                         if (x < 64) return TextOff(DirType::All, 59, kFullColour, p);   // green
+                         return p;  // step 60: text on
+                       }),
+            "");
+}
+
 TEST(BlinkText, OverABackgroundTheRecolouredPageGoesUnderIt) {
   Scene sc;
   sc.page = SwatchPage();
